The flight of a thrown star and the sequence that follows its hit are written out twice, once for the player's star and once for the enemy's. A change to the heading, the flight plane, the blast sound or the burst and removal timing therefore has to be made in two places, and the two sides can drift apart. State the shared rules once, so that each side keeps only what really differs. Movement, damage amounts, reactions and delays must stay as they are. The burst and removal may be scheduled before the enemy's damage, as already happens for the player.

In update, the two branches for isplayer and isEnemy perform the same calculation. Each reads the target position, subtracts the star's position in x and y, turns something by atan2 of that offset, and moves the star with MoveTowards on points whose z is set to 0. The only real differences are which target is used and what receives the rotation: the star's own transform for the player's star, and mybody for the enemy's.

The hit handling repeats itself in the same way. Both playerStarHits and enemyStarHits set speed to 0, play "shuriken_blast", and schedule Blast and Destroyshuriken with the same two delays. In playerStarHits these calls are interleaved with the damage and the animation, while in enemyStarHits they stand together at the top. A reader has to compare the two functions line by line to see that the shared part is the same.

Nothing here gives a wrong result today, so the need is one of maintenance. The rule that a zero offset keeps the last rotation is expressed by two separate conditions, and only the first has a comment that explains it. Somebody who adjusts the flight for one side can easily leave the other side behind, and the game would then have two kinds of star without anybody having decided on that.

For the flight I split the calculation into two small functions in the anonymous namespace. HeadingTo returns the angle in degrees, or an empty std::optional when the two points share x and y. StepToward returns the next position in the z = 0 plane. update still chooses the target and the receiver of the rotation, because that choice is what the side flag is about.

I considered a single function that takes the object to turn as a parameter. The player's star turns a Transform and the enemy's turns a Rigidbody2D, so that function would have to be a template, or it would need a callback. It would also have to handle a missing mybody. Returning an optional angle avoids all of this, and the condition on mybody stays visible in the enemy's branch.

An example shows that the flight is unchanged. Take a star at (0, 0, 0), a target at (3, 4, 2) and a step of 0.4. The present lines compute an offset of (3, 4), set a rotation of about 53.13 degrees, and move the star to (0.24, 0.32, 0). HeadingTo gives the same angle, and StepToward makes the same MoveTowards call, so the new lines give the same position.

The other interesting input is a star at (3, 4, 0) with its target at (3, 4, 5). Today both offset components are 0, so the rotation is left alone, and MoveTowards returns (3, 4, 0). With the new code HeadingTo returns std::nullopt, no rotation is written, and the position is again (3, 4, 0). The test for two zeros is the exact negation of the present condition, so no other offset changes sides.

The branches in update stay independent ifs, and both keep using the position read before either of them moves the star. If content sets both isplayer and isEnemy, the second branch therefore still steps from the same starting point as the first. I don't turn them into an if and else, because that would quietly change the outcome for such a star.

For the hit, the natural home of the shared opening is onTriggerEnter, since it already decides whether a contact counts. It can work out which side is hit, return if neither is, and then set resolved_, stop the star, play the sound and schedule both calls once. The two handlers then contain only what happens to the fighter. A free helper would work for most of this, but resolved_ is private, so the flag would still have to be set separately from the rest.

This does move one thing for the player's star. Today the enemy's damage is dealt before Blast is scheduled, and the animation starts before Destroyshuriken is scheduled. Afterwards both calls are scheduled first. They are requested in the same contact with the same delays of 0.1 and 0.2 seconds, so the star bursts and disappears at the same times. The order could only matter if the enemy's health script schedules its own delayed call that falls due in the same frame, which is probably rare and still worth checking.

I keep the order of damage and reaction as it is on each side. The enemy takes its damage before its animator plays the reaction, whereas the player's animator plays first and the damage follows. If a health script plays a state of its own on a fatal hit, the order decides which state remains, so unifying it could change what a defeated fighter shows. I add a short comment at both points, so that the asymmetry isn't tidied away later by accident.

The reaction names become a pair of states per side, "E_H3" and "E_H4" for the enemy and "h3" and "h4" for the player, with one function that maps the draw to a name. A draw of 2 still selects the light state and any other draw the heavy one. DrawReaction must still be called only when the fighter has an Animator. Calling it earlier would consume a random number for a fighter without one, and every later draw from the same source would shift.

The star damage is dealt in three places, each time with a check that the health script exists and with DamageSource::Star. A small template over the health type covers all three, because Enemy_Health_Script and HealthScript are different classes. With a raised shield the player still takes 0.5, the shield effect still plays if there is one, and the function returns before the reaction. The comments on the shield case and at the top of the file have to follow, because both describe where the scheduling happens.

Tests should pin down the behaviour on both sides rather than the new helpers. Useful checks are the position and rotation after one frame for an offset target, the kept rotation when the star is level with its target in x and y, and one damage of 1 when two contacts arrive in a row. A shielded hit should cost 0.5 and leave the animator state alone. For both stars, the burst and the removal should come after 0.1 and 0.2 seconds of game time. A contact with an object of another tag should leave the star able to hit later.

@@ -1,13 +1,14 @@
 /*
  * Steers a star toward its target and settles its hit in stages. update finds both fighters again
  * each frame and moves the star by the flag of its side; the first matching contact sets
- * resolved_, stops the star, deals the damage and schedules Blast and then Destroyshuriken. Speed
- * is zero from that contact on, so update keeps running but no longer moves the star toward the
- * target.
+ * resolved_, stops the star, schedules Blast and then Destroyshuriken, and leaves the damage and
+ * the reaction to the handler of that side. Speed is zero from that contact on, so update keeps
+ * running but no longer moves the star toward the target.
  */
 #include "fighter/projectiles/shuriken_Throw.h"
 
 #include <cmath>
+#include <optional>
 #include "combat/DamageLedger.h"
 
 #include "combat/Enemy_Health_Script.h"
@@ -31,6 +32,39 @@
 constexpr float kBlastDelay = 0.1f;
 constexpr float kRemoveDelay = 0.2f;
 
+// The animator states a fighter can play when a star hits it.
+struct HitReactions {
+  const char* light;
+  const char* heavy;
+};
+constexpr HitReactions kEnemyReactions{"E_H3", "E_H4"};
+constexpr HitReactions kPlayerReactions{"h3", "h4"};
+
+// A draw of 2 picks the light reaction, any other draw the heavy one.
+const char* ReactionFor(const HitReactions& reactions, int draw) {
+  return draw == 2 ? reactions.light : reactions.heavy;
+}
+
+// The angle in degrees from one point to another, or nothing when they share x and y: atan2(0, 0)
+// would turn the star to 0 degrees.
+std::optional<float> HeadingTo(const aloft::Vec3& from, const aloft::Vec3& to) {
+  const aloft::Vec2 offset = to.xy() - from.xy();
+  if (offset.x == 0 && offset.y == 0) return std::nullopt;
+  return std::atan2(offset.y, offset.x) * aloft::kRadToDeg;
+}
+
+// Both points are given z = 0, so the star flies in that plane whatever depth it or its target
+// has.
+aloft::Vec3 StepToward(const aloft::Vec3& from, const aloft::Vec3& to, float step) {
+  return aloft::MoveTowards({from.x, from.y, 0}, {to.x, to.y, 0}, step);
+}
+
+// A fighter without a health script is hit without taking damage.
+template <class Health>
+void DealStarDamage(Health* health, float amount) {
+  if (health) aloft::DealDamageAs(aloft::DamageSource::Star, *health, amount);
+}
+
 void HideIfShown(const aloft::Ref<aloft::GameObject>& o) {
   if (o && o->activeSelf()) o->setActive(false);
 }
@@ -47,24 +81,17 @@
   const float step = speed * aloft::Time::deltaTime();
   const aloft::Vec3 at = transform().position();
   if (isplayer && EnemyTarget) {
-    // Face the enemy and fly straight at it.
+    // Face the enemy and fly straight at it. With no heading the last rotation is kept.
     const aloft::Vec3 to = EnemyTarget->position();
-    const aloft::Vec2 offset = to.xy() - at.xy();
-    // With no offset the last rotation is kept; atan2(0, 0) would turn the star to 0 degrees.
-    if (offset.x != 0 || offset.y != 0)
-      transform().setRotation(std::atan2(offset.y, offset.x) * aloft::kRadToDeg);
-    // Both points are given z = 0, so the star flies in that plane whatever depth it or the enemy
-    // has.
-    transform().setPosition(aloft::MoveTowards({at.x, at.y, 0}, {to.x, to.y, 0}, step));
+    if (const auto heading = HeadingTo(at, to)) transform().setRotation(*heading);
+    transform().setPosition(StepToward(at, to, step));
   }
   if (isEnemy && Playertarget) {
     const aloft::Vec3 to = Playertarget->position();
-    const aloft::Vec2 offset = to.xy() - at.xy();
     // The enemy's star turns through its body, so without one it still flies but keeps its
     // rotation.
-    if (mybody && (offset.x != 0 || offset.y != 0))
-      mybody->setRotation(std::atan2(offset.y, offset.x) * aloft::kRadToDeg);
-    transform().setPosition(aloft::MoveTowards({at.x, at.y, 0}, {to.x, to.y, 0}, step));
+    if (const auto heading = HeadingTo(at, to); heading && mybody) mybody->setRotation(*heading);
+    transform().setPosition(StepToward(at, to, step));
   }
 }
 
@@ -73,26 +100,27 @@
   // from dealing damage again. Contacts with other objects leave resolved_ unset, so the star can
   // still hit later.
   if (resolved_) return;
-  if (isplayer && other.compareTag("enemy")) {
-    resolved_ = true;
+  const bool hitsEnemy = isplayer && other.compareTag("enemy");
+  const bool hitsPlayer = isEnemy && other.compareTag("Player");
+  if (!hitsEnemy && !hitsPlayer) return;
+  resolved_ = true;
+  speed = 0;
+  // The sound, burst and removal are the same for both sides and do not depend on what the hit
+  // does to the fighter.
+  Player_and_Enemy_sounder_holder_script::PlayOnInstance("shuriken_blast");
+  invoke("Blast", kBlastDelay);
+  invoke("Destroyshuriken", kRemoveDelay);
+  if (hitsEnemy)
     playerStarHits(other);
-  } else if (isEnemy && other.compareTag("Player")) {
-    resolved_ = true;
+  else
     enemyStarHits(other);
-  }
 }
 
 void shuriken_Throw::playerStarHits(aloft::GameObject& enemy) {
-  speed = 0;
-  Player_and_Enemy_sounder_holder_script::PlayOnInstance("shuriken_blast");
-  if (auto* health = enemy.getComponent<Enemy_Health_Script>())
-    aloft::DealDamageAs(aloft::DamageSource::Star, *health, kStarDamage);
-  invoke("Blast", kBlastDelay);
-  // A draw of 2 plays "E_H3", any other draw "E_H4"; the player's reactions are picked the same
-  // way.
+  // The enemy is damaged before its reaction plays; for the player it is the other way round.
+  DealStarDamage(enemy.getComponent<Enemy_Health_Script>(), kStarDamage);
   if (auto* anim = enemy.getComponent<aloft::Animator>())
-    anim->play(DrawReaction() == 2 ? "E_H3" : "E_H4");
-  invoke("Destroyshuriken", kRemoveDelay);
+    anim->play(ReactionFor(kEnemyReactions, DrawReaction()));
   // The effect is stopped only if fxon was set, and fxon is cleared along with it so the two
   // agree.
   if (auto* chakra = enemy.getComponent<Chakra_load_Script>(); chakra && chakra->fxon) {
@@ -109,22 +137,19 @@
 }
 
 void shuriken_Throw::enemyStarHits(aloft::GameObject& player) {
-  speed = 0;
-  Player_and_Enemy_sounder_holder_script::PlayOnInstance("shuriken_blast");
-  invoke("Blast", kBlastDelay);
-  invoke("Destroyshuriken", kRemoveDelay);
   auto* shield = player.getComponent<Blocking>();
   auto* health = player.getComponent<HealthScript>();
   // A raised shield returns before the hit reaction, so the player takes 0.5 and plays no hurt
-  // animation. The sound, burst and removal were already started above and happen in both cases.
+  // animation. onTriggerEnter has already started the sound, burst and removal in both cases.
   if (shield && shield->blocking_is_on) {
     if (shield->shieldBlock) shield->shieldBlock->play();
-    if (health) aloft::DealDamageAs(aloft::DamageSource::Star, *health, kBlockedStarDamage);
+    DealStarDamage(health, kBlockedStarDamage);
     return;
   }
+  // The reaction plays before the damage here, unlike in playerStarHits.
   if (auto* anim = player.getComponent<aloft::Animator>())
-    anim->play(DrawReaction() == 2 ? "h3" : "h4");
-  if (health) aloft::DealDamageAs(aloft::DamageSource::Star, *health, kStarDamage);
+    anim->play(ReactionFor(kPlayerReactions, DrawReaction()));
+  DealStarDamage(health, kStarDamage);
 }
 
 void shuriken_Throw::Blast() {
